The code behind the row menu says several things twice. The search for another pane repeats one loop for each direction, the refs of the meant rows are gathered separately for the properties message and for restoring, and the menu facts ask the source again for answers they already have. The entry for "open with" is also looked up for row commands that have no use for it. Whoever changes one copy can easily miss the other. Please remove this repetition. What the menu offers and what its commands do must stay exactly as they are.

HasNextPane holds two loops that differ in a single call. The first goes from the pane through NextSibling(), the second through PreviousSibling(). Both skip the pane itself with view != pane, both test with the same dynamic_cast to DirPane, and both return true on the first match. If the rule for what counts as another pane ever changes, it has to change in two bodies, and a miss in one of them would only show when the panes sit in a particular order.

The second repetition concerns the refs of the meant rows. ShowProperties goes over the rows and adds each GetRef() to its message, while Restore goes over the rows and pushes each *GetRef() into a vector for the detached thread. Both want the same thing, namely the entries of these rows in row order. Only the place they end up in differs.

FactsOf has a milder form of the same problem. It compares Mode() in several places, and DirView::Mode() goes through the listing to the source on each call. It also calls DeletesForGood() for isDeletedForGood and, in a local folder, calls it again for isInTrash. Further down, canOpen asks row->IsParent() although facts.isParent has just been set from the same call. Nothing is wrong in the results, but a reader has to check that the repeated questions really are the same question.

CarryOutOnRow looks up the entry to open before its switch, whatever the command is. The comment there admits that only kOpenWith uses it. Marking or renaming a row therefore asks the source for an entry that is then ignored, and the variable is in scope for cases that have nothing to do with it.

For the sibling search I keep one loop and hand it the direction as a pointer to a const member function of BView. NextSibling and PreviousSibling have the same signature and neither is overloaded, so their addresses can be taken without a cast. HasNextPane then becomes two calls joined by ||, which keeps the order of after first and before second, and still stops at the first hit. A null pane fails the loop condition at once in both calls, so it still gives false.

I consider going over the parent's children with ChildAt() instead, which would need only one pass. However, Parent() is null for views that the window holds itself, and such a pane would then need a branch of its own. The sibling calls are what the present code relies on, and keeping them means I do not have to find out where panes are attached.

Take a parent with the children P1, V and P2, where P1 and P2 are DirPanes and V is some other view. For P2, the present first loop sees only P2 itself and ends, and the second loop skips P2, passes V and finds P1, so the answer is true. With the shared loop, the call with NextSibling gives false and the call with PreviousSibling gives true, so the result is again true. With P1 removed, both versions give false.

For the refs I add a small helper, RefsOf, that returns a vector of copies. Restore needs copies anyway, because its thread must not touch rows that the list may delete meanwhile, and the comment saying so stays where it is. The vector can be created directly in the lambda's capture, which makes the local variable and its std::move unnecessary. The capture is initialised before StartDetached runs, so the rows are still read by the caller and not by the new thread.

ShowProperties now goes through a temporary vector, so each ref is copied once more than before. AddRef keeps its own copy of what it is given, so handing it the address of an element of that vector is safe, and the range-for keeps the temporary alive until the loop ends. For rows named a, b and c, the message carries a, b and c under "refs" in that order, both today and afterwards. I accept the extra copy, since this runs once when a person picks a menu item.

I leave the fallback in Restore alone. When the thread cannot start, it still names rows.front() and gives the reason for B_NO_MORE_THREADS. That code reads the row and not the captured vector, so it does not matter that the vector now belongs to the lambda.

In FactsOf I read the mode once into a local and derive isInTrash from facts.isDeletedForGood. For a local folder whose source deletes for good, the present lines give isLocal, canPaste, isDeletedForGood and isInTrash as true, and the new ones do the same, with DeletesForGood() asked once instead of twice. For a query the mode is kQueryMode, so canPaste is false and canRename is true in both versions, whatever MakingFolder() returns. I keep MakingFolder() as the first operand of canRename, so that it is evaluated as it is now. The lookup for kOpenWith moves into its case, where a null entry still means that OfferPrograms is not called.

Tests should pin down the results and not the structure. For the pane search that means a null pane, a pane alone, another pane only after it, another pane only before it, and a sibling that is no DirPane. For the facts, a local folder, the trash, a query and a server's folder are worth checking, each with a null row and with the parent row, for which canOpen must be true. The properties message should hold the refs of several rows in row order, and "open with" on a folder's row should do nothing.

@@ -32,21 +32,25 @@
 
 using MeantRows = std::vector<DirListItem*>;
 
-// Looks for another DirPane among the pane's siblings, first after it and then before it; the pane
-// itself never counts, and a null pane gives false.
-bool HasNextPane(const BView* pane)
-{
-    for (const BView* view = pane; view != nullptr; view = view->NextSibling()) {
+/// Leads from a view to the sibling beside it, in one direction.
+using SiblingStep = BView* (BView::*)() const;
+
+// Looks for another DirPane among the siblings that `step` leads to from the pane; the pane itself
+// never counts, and a null pane gives false.
+bool HasPaneAlong(const BView* pane, SiblingStep step)
+{
+    for (const BView* view = pane; view != nullptr; view = (view->*step)()) {
         if (view != pane && dynamic_cast<const DirPane*>(view) != nullptr) {
             return true;
         }
     }
-    for (const BView* view = pane; view != nullptr; view = view->PreviousSibling()) {
-        if (view != pane && dynamic_cast<const DirPane*>(view) != nullptr) {
-            return true;
-        }
-    }
     return false;
+}
+
+// Looks first after the pane and then before it.
+bool HasNextPane(const BView* pane)
+{
+    return HasPaneAlong(pane, &BView::NextSibling) || HasPaneAlong(pane, &BView::PreviousSibling);
 }
 
 /// What is done to no row.
@@ -107,11 +111,22 @@
     window.PostMessage(message.get());
 }
 
+/// Copies of the rows' refs, in the order of the rows.
+std::vector<entry_ref> RefsOf(const MeantRows& rows)
+{
+    std::vector<entry_ref> refs;
+    refs.reserve(rows.size());
+    for (const DirListItem* row : rows) {
+        refs.push_back(*row->GetRef());
+    }
+    return refs;
+}
+
 void ShowProperties(BWindow& window, const MeantRows& rows)
 {
     BMessage message(kShowProperties);
-    for (const DirListItem* row : rows) {
-        message.AddRef("refs", row->GetRef());
+    for (const entry_ref& ref : RefsOf(rows)) {
+        message.AddRef("refs", &ref);
     }
     window.PostMessage(&message);
 }
@@ -150,13 +165,8 @@
 {
     // The refs are copied out of the rows so the thread owns all it needs and never touches a row
     // that the list may delete meanwhile.
-    std::vector<entry_ref> entries;
-    entries.reserve(rows.size());
-    for (const DirListItem* row : rows) {
-        entries.push_back(*row->GetRef());
-    }
     if (!StartDetached("restoring", B_NORMAL_PRIORITY,
-                       [entries = std::move(entries)] { RestoreAll(entries); })) {
+                       [entries = RefsOf(rows)] { RestoreAll(entries); })) {
         ProblemList problems;
         // Only the first row is named when the thread cannot start; rows is never empty here,
         // because CarryOut reaches this only with at least one row.
@@ -172,13 +182,14 @@
 RowMenuFacts DirView::FactsOf(const DirListItem* row)
 {
     const RowSource& source = fListing.Source();
+    const PaneMode mode = source.Mode();
     RowMenuFacts facts;
-    facts.isLocal = Mode() != kFtpMode;
-    facts.canPaste = Mode() != kQueryMode;
-    facts.canRename = source.MakingFolder() != nullptr || Mode() == kQueryMode;
+    facts.isLocal = mode != kFtpMode;
+    facts.canPaste = mode != kQueryMode;
+    facts.canRename = source.MakingFolder() != nullptr || mode == kQueryMode;
     facts.isDeletedForGood = source.DeletesForGood();
     // The trash is recognised as a local folder whose source deletes for good.
-    facts.isInTrash = Mode() == kLocalMode && source.DeletesForGood();
+    facts.isInTrash = mode == kLocalMode && facts.isDeletedForGood;
     facts.hasNextPane = HasNextPane(fPane);
     if (row == nullptr) {
         return facts;
@@ -186,8 +197,8 @@
     facts.isParent = row->IsParent();
     // A row counts as a file exactly when the source gives an entry to open for it.
     facts.isFile = source.EntryToOpen(*row) != nullptr;
-    facts.canOpen = row->IsParent() || row->IsEnterable() || facts.isFile;
-    facts.canView = Mode() == kLocalMode && facts.isFile;
+    facts.canOpen = facts.isParent || row->IsEnterable() || facts.isFile;
+    facts.canView = mode == kLocalMode && facts.isFile;
     return facts;
 }
 
@@ -232,8 +243,6 @@
 /// What keys do to the selected row: so it is selected.
 void DirView::CarryOutOnRow(RowCommand command, int32 index)
 {
-    // Only kOpenWith uses the entry; it is null for rows that are not files.
-    const entry_ref* file = fListing.Source().EntryToOpen(*RowAt(index));
     switch (command) {
     case RowCommand::kOpen:
         // Invoke, OpenLister and OpenEditor work on the selection, so the row is selected first.
@@ -241,7 +250,8 @@
         Invoke();
         break;
     case RowCommand::kOpenWith:
-        if (file != nullptr) {
+        // The entry is null for a row that is not a file.
+        if (const entry_ref* file = fListing.Source().EntryToOpen(*RowAt(index))) {
             OfferPrograms(*file, BMessenger(nullptr, Window()));
         }
         break;
